The floor benchmarks ignore whether their own work succeeds. The results of the zlib and libdeflate inflation and of the pugixml parse are never looked at, so a floor that stops early is still reported with a time. That time is too short, and the printed load-to-floor ratios then make the loads look slower than they are.

A floor that does not inflate the whole declared length, or does not parse the document, should show as an error instead of a time. In that case the program should print no ratios, say so on stderr and exit with status 1. Successful runs should report as they do today.

The floors exist to be compared against, so their times mean something only if they do the complete work. At present none of them checks that. InflateAndParseFloor and InflateFloor call uncompress and drop its return code. InflateFloorLibdeflate drops the result of libdeflate_zlib_decompress. InflateAndParseFloor and ParseFloor pass the result of load_buffer to DoNotOptimize, which keeps the parse from being optimised away but does not ask whether it succeeded.

The failure is quiet because of its direction. An inflate or a parse that stops early takes less time than a complete one, so the floor looks better than it should. main divides the load times by the time of InflateAndParseFloor, so a floor that is too short gives a ratio that is too large, and a reader would blame the model for it. The loads do not need the same treatment: LoadFromStream raises an exception on a container, XML or tree error, so a failed load cannot pass for a quick one.

For inflation, two conditions are needed: the library must report success, and the byte count must equal the declared length. Suppose the length word says 1000000 but the stream holds only 999000 bytes. uncompress returns Z_OK and sets n to 999000. Today InflateAndParseFloor parses those 999000 bytes and InflateFloor reports its time as usual. With the comparison against length, both end with an error. The return code alone would accept this case.

The opposite mismatch shows why the count alone is not enough either. If the length word says 1000 and the stream inflates to more, uncompress fills the buffer, returns Z_BUF_ERROR and leaves n at 1000. So n equals length although the document is cut off, and only the return code shows it. libdeflate behaves a little differently here, because it reports insufficient space and leaves n at its initial 0, but the same pair of conditions covers it. DecodeStream is more lenient, since it ignores inflated bytes beyond the length. The stricter rule suits the floors, because EncodeToString builds the container from one payload and its length word should match the stream exactly.

For the parse, xml_parse_result converts to false on failure, so I keep it in a local variable, still pass it to DoNotOptimize, and then test it. If the text lacks its last closing tag, for example, load_buffer returns a failed status. ParseFloor reports a normal time for that today, and afterwards it ends with an error. Its decoding step before the loop needs no check, because DecodeToString raises EContainerError by itself.

To report a failure I use SkipWithError, which is the library's own way of marking a run as failed, followed by a break out of the timed loop. Throwing an exception would end the whole program and lose the results of the benchmarks after it. An assert would disappear in release builds, and those are the builds in which benchmarks are worth running. In InflateFloorLibdeflate the break also matters for cleanup, because control still reaches libdeflate_free_decompressor after the loop, whereas an exception would leak the decompressor.

main also has to know about the failure. The existing test for positive times would probably suppress the ratios already, since the library should give a skipped run no time. I would rather not depend on that, and repetitions complicate it, because a later run with the same name replaces the recorded times. A flag that is set in the same function that calls SkipWithError is direct and does not depend on how a given library version names the error field of a run. The benchmarks are registered without threads, so a plain bool is sufficient.

I let any failed floor suppress the ratios, not only InflateAndParseFloor. The floors all start from the same container, so if one of them cannot get through it, the others deserve no trust either. A line on stderr gives the reason, which distinguishes this case from a filter that leaves the floor out and prints nothing extra. The exit status becomes 1, so that a script running the benchmark notices. It remains 0 when no floor fails.

The checks are inside the timed loops, but they amount to a few comparisons per iteration, next to inflating and parsing about 5 MB. Their effect on the reported times should be far below the noise. Moving them into an untimed trial before each loop would keep the loops untouched, but it would check a different call from the one that is measured.

There is little to pin down with an automated test, since a sound container never takes the new branches. A normal run should still show times for all four floors, print the ratios and return 0. To exercise the failure paths by hand, one can temporarily raise the length word by one, which should fail the three inflating floors through the byte count, and lower it by one, which should fail them through the return code. ParseFloor should be tried separately with truncated XML.

@@ -83,7 +83,19 @@
   state.SetLabel("floor=InflateAndParseFloor");
 }
 
-// The floor: inflate into one buffer of the declared size and parse it, nothing else.
+// Set once any floor does less than its whole work; main then prints no ratios and returns 1.
+bool FloorFailed = false;
+
+// Reports an error for the running floor instead of a time. A floor cut short is quicker than a
+// whole one and would make the loads look slower than they are. The caller must leave its timed
+// loop right after this.
+void FailFloor(benchmark::State& state, const char* why) {
+  FloorFailed = true;
+  state.SkipWithError(why);
+}
+
+// The floor: inflate into one buffer of the declared size and parse it, with no more than a check
+// that both went through.
 void InflateAndParseFloor(benchmark::State& state) {
   const std::string& c = Container();
   // Example: leading bytes 40 42 0F 00 give 0x000F4240, that is 1000000 bytes.
@@ -92,13 +104,23 @@
   for (auto _ : state) {
     // Allocation and zero fill happen on every iteration, so they count toward the floor.
     std::string out(length, '\0');
-    // uncompress takes n as the buffer's capacity and sets it to the bytes written; only those n
-    // bytes are parsed.
+    // uncompress takes n as the buffer's capacity and sets it to the bytes written. A stream longer
+    // than the buffer shows in the return code, a shorter one only in n.
     uLongf n = length;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(c.data() + 4),
-               uLong(c.size() - 4));
+    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(c.data() + 4), uLong(c.size() - 4));
+    if (rc != Z_OK || n != length) {
+      FailFloor(state, "zlib did not inflate the declared length");
+      break;
+    }
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(out.data(), n, pugi::parse_default, pugi::encoding_utf8));
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(out.data(), n, pugi::parse_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      FailFloor(state, "the inflated document did not parse");
+      break;
+    }
   }
 }
 
@@ -116,9 +138,13 @@
   for (auto _ : state) {
     std::string out(length, '\0');
     uLongf n = length;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(c.data() + 4),
-               uLong(c.size() - 4));
+    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(c.data() + 4), uLong(c.size() - 4));
     benchmark::DoNotOptimize(out.data());
+    if (rc != Z_OK || n != length) {
+      FailFloor(state, "zlib did not inflate the declared length");
+      break;
+    }
   }
 }
 
@@ -131,7 +157,13 @@
   for (auto _ : state) {
     std::string out(length, '\0');
     size_t n = 0;
-    libdeflate_zlib_decompress(d, c.data() + 4, c.size() - 4, out.data(), length, &n);
+    libdeflate_result rc =
+        libdeflate_zlib_decompress(d, c.data() + 4, c.size() - 4, out.data(), length, &n);
+    // Leaving the loop still reaches the free below.
+    if (rc != LIBDEFLATE_SUCCESS || n != length) {
+      FailFloor(state, "libdeflate did not inflate the declared length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
@@ -142,8 +174,13 @@
   const std::string xml = kalvora::TDataEncryptDecrypt::DecodeToString(Container());
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      FailFloor(state, "the document did not parse");
+      break;
+    }
   }
 }
 
@@ -192,9 +229,10 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto floor = reporter.Times.find("InflateAndParseFloor");
-  // Ratios are printed only if the floor ran and both of its times are positive, which rules out
-  // division by zero. A filter that skips the floor prints nothing extra.
-  if (floor != reporter.Times.end() && floor->second.first > 0 && floor->second.second > 0) {
+  // Ratios are printed only if no floor failed, the floor ran and both of its times are positive,
+  // which rules out division by zero. A filter that skips the floor prints nothing extra.
+  if (!FloorFailed && floor != reporter.Times.end() && floor->second.first > 0 &&
+      floor->second.second > 0) {
     auto [floorReal, floorCpu] = floor->second;
     for (const char* name : {"LoadCourseware", "RefreshCourseware"}) {
       auto it = reporter.Times.find(name);
@@ -206,6 +244,7 @@
                   name, real, floorReal, real / floorReal, cpu, floorCpu, cpu / floorCpu);
     }
   }
+  if (FloorFailed) std::fprintf(stderr, "courseware: a floor failed, so no ratios are printed\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return FloorFailed ? 1 : 0;
+}
